EventChannel: make listenFailed dependable for whoever holds the subscription.

When receiveBroadcastStream() is called on a channel that has no messenger, the caller gets back a subscription that stays silent, so a listen that never went out looks like a quiet stream. It should report listenFailed, with the error code no_messenger, and log a warning. Conversely, a subscription that its owner has already cancelled can still emit listenFailed, which makes an abandoned listen look like a fresh failure. After cancel(), listenFailed should not be emitted. In both cases the caller must still be able to connect first.

listenFailed is how the holder of a subscription learns that a listen did not take effect, and it is unreliable in two opposite ways. In receiveBroadcastStream(), the `!m_messenger` branch returns the new subscription and does nothing else, so no signal ever follows. Meanwhile the two places that do emit listenFailed check only that the subscription still exists, through the `sub` pointer. Neither of them asks whether its owner has cancelled it.

The first gap matters because silence is a legitimate state for an event stream. A caller that gets a subscription and hears nothing cannot tell a producer with nothing to say from a listen that was never sent. The neighbouring branch, for arguments the codec cannot encode, already treats the same situation as a failure: its comment says that nothing is sent, nothing will arrive and the listen fails for its caller. A missing messenger fits that description word for word, so it should end the same way.

The second gap comes from timing. Both failures arrive after receiveBroadcastStream() has returned, one through a queued call and the other through the reply to the listen message. An owner can therefore call cancel() in between. cancel() sets `m_cancelled` before anything else, even before it looks at the messenger, so the flag is already right in every case and only has to be consulted. An object that is kept alive after cancel() currently passes the existing check and emits.

Take a channel named "events" without a messenger. Today the caller gets a subscription and no signal. With the new code, the next turn of the event loop emits listenFailed with code no_messenger and message "No messenger for events". Now take a channel that does have a messenger, and listen arguments that hold a QDateTime, which the codec refuses. If the caller cancels straight away and keeps the object, today the queued lambda finds `sub` non-null and emits the unencodable-arguments error. With the new code it sees isCancelled() and stays quiet.

Emitting directly from the `!m_messenger` branch would be simpler but useless, because nobody can have connected to a subscription that has not been returned yet. The encoding branch solves this with a queued call, and I want the same for the new case. Rather than write that block twice, I move it into a small helper, failListenLater(), which both branches use and which holds the cancellation check. The helper can capture the raw pointer, because the subscription is also the context object of the queued call, and Qt discards the call if that object is destroyed first.

For the reply callback I only extend the existing early return. The order of the conditions matters there: `!sub` has to come before `sub->isCancelled()`, since the subscription may be gone when the reply arrives. I considered having a failed listen cancel the subscription as well, but the comment in that callback deliberately leaves this to the owner, and I keep it that way. I also give the missing messenger its own code instead of reusing not_implemented. That code tells the caller that the other side has no stream handler, whereas here no other side was ever asked.

Callers need no change to compile. The desktop audio capture client and the mock interview engine both listen with empty arguments and pass themselves as parent, so for them the encoding failure is probably theoretical. They may now see no_messenger if they are built without a messenger, and what they do with listenFailed is worth a quick check. The warning in the new branch uses the same category and wording as the one for unencodable arguments, so both kinds of unsent listen read alike in the log.

A test should construct an EventChannel with a null messenger, connect to listenFailed after receiveBroadcastStream() returns, and expect exactly one emission with code no_messenger. A second should do the same but call cancel() before the event loop runs, and expect none. The same cancel-first check belongs on unencodable arguments and on a listen that the host refuses, with the subscription kept alive until the reply has been delivered. Without that last condition the `!sub` check alone would make the test pass.

@@ -16,6 +16,20 @@
 namespace {
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// Reports a listen that never left this side. Queued, so the caller has the subscription in hand
+// and can connect to listenFailed before it is emitted. A caller that cancels in the meantime has
+// lost interest and hears nothing.
+void failListenLater(EventSubscription *subscription, const ChannelError &error)
+{
+    QMetaObject::invokeMethod(
+        subscription,
+        [subscription, error]() {
+            if (!subscription->isCancelled())
+                emit subscription->listenFailed(error);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void EventSink::success(const QVariant &event) const
@@ -60,7 +74,8 @@
 {
     if (m_cancelled)
         return;
-    // Set first, so the destructor's call after an explicit cancel() does nothing.
+    // Set first, so the destructor's call after an explicit cancel() does nothing. It also holds
+    // back a listenFailed that is still on its way, with or without a messenger.
     m_cancelled = true;
     if (!m_messenger)
         return;
@@ -173,23 +188,22 @@
     // The subscription belongs to the given parent; without one the caller must delete it, which
     // also cancels the stream.
     auto *subscription = new EventSubscription(m_name, m_messenger, parent);
-    if (!m_messenger)
+    if (!m_messenger) {
+        // There is nobody to ask, and a silent subscription would look like a quiet stream.
+        qCWarning(lcEventChannel) << "listen on" << m_name << "not sent: no messenger";
+        failListenLater(subscription,
+                        ChannelError{QStringLiteral("no_messenger"),
+                                     QStringLiteral("No messenger for ") + m_name,
+                                     {}});
         return subscription;
+    }
     QPointer<EventSubscription> sub = subscription;
     QString why;
     const auto listen = StandardMessageCodec::encodeMethodCall({kListen, arguments}, &why);
     if (!listen) {
         // Nothing is sent and nothing will arrive: the listen fails for its caller.
         qCWarning(lcEventChannel) << "listen on" << m_name << "not sent:" << why;
-        // Queued, so the caller has the subscription in hand and can connect to listenFailed
-        // before it is emitted.
-        QMetaObject::invokeMethod(
-            subscription,
-            [sub, error = StandardMessageCodec::unencodableArguments(kListen, why)]() {
-                if (sub)
-                    emit sub->listenFailed(error);
-            },
-            Qt::QueuedConnection);
+        failListenLater(subscription, StandardMessageCodec::unencodableArguments(kListen, why));
         return subscription;
     }
     // Takes events without waiting for the listen's reply, since the first ones may arrive before
@@ -214,7 +228,9 @@
     m_messenger->send(m_name, *listen,
                       [sub, channelName](const QByteArray &reply) {
                           const MethodResult result = StandardMessageCodec::decodeEnvelope(reply);
-                          if (result.isSuccess() || !sub)
+                          // The reply may come after the owner cancelled; a failure is then no
+                          // news to anyone.
+                          if (result.isSuccess() || !sub || sub->isCancelled())
                               return;
                           // A reply that is neither success nor error, such as the empty one from
                           // a channel without a handler, is turned into a not_implemented error.
